Allocating from a lookaside list settles more than it has to on each call. When no kept block is found, the shared code tests again whether the list was given an allocate routine, though that is fixed at initialisation. It also takes a fault-injection status that has nothing to do with the list, and both public initialisers repeat the same pool type and flags arithmetic. Simplify this so the allocation path only does list work. Blocks, counters and injected failures must stay as they are. It is fine if a list initialised without an allocate routine no longer shows NULL in its Allocate field.

ExpAllocateFromLookaside makes four decisions today. It looks at an injected status, it pops a kept block, it asks whether Lookaside->Allocate is set, and if it is not it calls ExAllocatePoolWithTag itself. Only the pop depends on the state of the list at that moment. Whether the list has its own allocate routine is known once ExpInitializeLookaside has run, and the injected status belongs to the public routine that was called. So the function is harder to read than its job requires.

The clearest symptom is the miss path. It ends in two calls with the same three arguments, Lookaside->Type, Lookaside->Size and Lookaside->Tag, and they differ only in the function called. ExAllocatePoolWithTag has exactly the signature of ALLOCATE_FUNCTION, so it can be stored in the Allocate field like any routine that a creator supplies. If ExpInitializeLookaside stores it when the Allocate argument is NULL, the miss path becomes one call through the pointer. This also matches how the function already treats a Depth of 0, which it replaces with ExpMinimumDepth at initialisation rather than at each use.

It is tempting to do the same for Free, but that does not work. FREE_FUNCTION takes only the buffer, while ExpReleaseBlock passes Lookaside->Tag to ExFreePoolWithTag. Storing ExFreePool instead would drop the tag from the call, and the pool probably uses that tag to check the free. I therefore keep the branch in ExpReleaseBlock and put a comment on it, because the asymmetry between the two fields would otherwise look like an oversight.

The Injected parameter is the second thing to move. PLAT_FAULT_CHECK is written in each public allocate routine already, because __func__ has to give that routine's name. Only the test of its result sits in the shared function. If each public routine tests the status and returns NULL itself, the shared function no longer takes an NTSTATUS, and the public routines follow the pattern the fault interface describes: check on entry, and return NULL where the result is a pointer. The price is one repeated guard line in two routines, which I accept for a shared function that deals with the list alone.

The order matters here. The injected status is tested before TotalAllocates is counted and before anything is popped, so a forced failure leaves both the counters and the kept blocks alone. The guard in the public routine runs before ExpAllocateFromLookaside is entered, so that remains true. The comment that explains why a test fails the allocation even when a free block is held stays with the shared function, reworded to say where the check is made.

The third point is small. Both initialisers compute (POOL_TYPE)(pool | Flags) and then pass the remaining arguments on. I let ExpInitializeLookaside take the base pool and Flags separately and combine them once. Its parameters then follow the order of the public routines with the pool inserted after the list, so each initialiser is a plain forward that differs only in NonPagedPool or PagedPool. I considered generating both families of public routines from one macro, since they are so alike, but then a search for a routine's name would no longer find its definition, and the forwards are short enough to keep written out.

Take a paged list created with NULL for both routines, Flags 0, Size 40 and Depth 0; the name cache creates its list with NULL routines and Flags 0 in the same way. Under the present code Type is 1, Depth is 4 and Allocate is NULL. The first allocation sets TotalAllocates and AllocateMisses to 1, finds Allocate NULL and calls ExAllocatePoolWithTag with type 1, size 40 and the list's tag. Under the new code the only different field is Allocate, which holds ExAllocatePoolWithTag. The first allocation counts the same and reaches the same function with the same arguments.

As a second example, take a nonpaged list created with Flags 512 that holds two kept blocks, and let a test inject a failure status into ExAllocateFromNPagedLookasideList. Type is 512 both before and after. The call returns NULL both before and after, with TotalAllocates unchanged and both blocks still on the list. An injection into ExAllocatePoolWithTag also keeps its effect on a miss, because the call through the pointer enters the same function.

One difference can be observed from outside: code that reads L.Allocate on a list without its own routine finds the pool routine instead of NULL. I do not expect a driver to depend on that. A related point is that a zero-filled list that was never initialised happens to allocate from the pool today, whereas it would now call through a NULL pointer. That use is already wrong, but it still has to be checked that each list goes through its initialiser before its first allocation.

Tests should pin down the behaviour around these moves. A list with a NULL allocate routine should return a pool block under its own tag on a miss, and a list with a custom routine should see its type, size and tag arrive unchanged. For each of the two public allocate routines, an injected failure while a block is kept should return NULL without moving the counters, and the next allocation should then return that kept block. A Flags value other than 0 should show up combined with the right pool in both kinds of list.

@@ -1,5 +1,7 @@
 // Lookaside lists: up to Depth freed blocks kept for the next allocation; beyond that a
-// free goes back to the pool (or the list's free routine). The kept blocks wait on an
+// free goes back to the pool (or the list's free routine). An allocation that finds no kept
+// block calls the list's allocate routine, which is the pool's unless the list was
+// initialised with another. The kept blocks wait on an
 // interlocked list, so threads allocate and free at once without a lock between them; a free
 // checks the list's depth without one, and racing frees may keep a block or so beyond Depth.
 #include "ntos.h"
@@ -8,16 +10,19 @@
 
 constexpr USHORT ExpMinimumDepth = 4;
 
-VOID ExpInitializeLookaside(PGENERAL_LOOKASIDE Lookaside, POOL_TYPE Type, PALLOCATE_FUNCTION Allocate,
-                            PFREE_FUNCTION Free, SIZE_T Size, ULONG Tag, USHORT Depth) {
+// The parameters are the public routines', with the pool the kind of list draws on. What they
+// leave open is settled here, once: a Depth of 0 becomes ExpMinimumDepth, a block has room for
+// its list entry, and a list without an allocate routine gets the pool's.
+VOID ExpInitializeLookaside(PGENERAL_LOOKASIDE Lookaside, POOL_TYPE Pool, PALLOCATE_FUNCTION Allocate,
+                            PFREE_FUNCTION Free, ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
     RtlZeroMemory(Lookaside, sizeof(*Lookaside));
     InitializeSListHead(&Lookaside->ListHead);
     Lookaside->Depth = Depth ? Depth : ExpMinimumDepth;
     Lookaside->MaximumDepth = Lookaside->Depth;
-    Lookaside->Type = Type;
+    Lookaside->Type = (POOL_TYPE)(Pool | Flags);
     Lookaside->Tag = Tag;
     Lookaside->Size = (ULONG)(Size < sizeof(SLIST_ENTRY) ? sizeof(SLIST_ENTRY) : Size);
-    Lookaside->Allocate = Allocate;
+    Lookaside->Allocate = Allocate ? Allocate : ExAllocatePoolWithTag;
     Lookaside->Free = Free;
     InitializeListHead(&Lookaside->ListEntry);
 }
@@ -28,18 +33,19 @@
     __atomic_store_n(Counter, __atomic_load_n(Counter, __ATOMIC_RELAXED) + 1, __ATOMIC_RELAXED);
 }
 
-// Injected is the fault check's answer to the routine's call: a test fails the allocation
-// whether or not the list holds a free block.
-PVOID ExpAllocateFromLookaside(PGENERAL_LOOKASIDE Lookaside, NTSTATUS Injected) {
-    if (!NT_SUCCESS(Injected)) return NULL;
+// A kept block, or a new one from the list's allocate routine. The public routines make their
+// fault check before they call this: a test fails the allocation whether or not the list holds
+// a free block, and such a failure is not counted.
+PVOID ExpAllocateFromLookaside(PGENERAL_LOOKASIDE Lookaside) {
     ExpCount(&Lookaside->TotalAllocates);
     PSLIST_ENTRY entry = InterlockedPopEntrySList(&Lookaside->ListHead);
     if (entry) return entry;
     ExpCount(&Lookaside->AllocateMisses);
-    if (Lookaside->Allocate) return Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
-    return ExAllocatePoolWithTag(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
+    return Lookaside->Allocate(Lookaside->Type, Lookaside->Size, Lookaside->Tag);
 }
 
+// Unlike Allocate, Free stays NULL in a list without a free routine: the pool's takes the tag,
+// which a FREE_FUNCTION is not given.
 VOID ExpReleaseBlock(PGENERAL_LOOKASIDE Lookaside, PVOID Entry) {
     if (Lookaside->Free) {
         Lookaside->Free(Entry);
@@ -71,22 +77,24 @@
 
 VOID ExInitializeNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
                                      ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
-    ExpInitializeLookaside(&Lookaside->L, (POOL_TYPE)(NonPagedPool | Flags), Allocate, Free, Size, Tag, Depth);
+    ExpInitializeLookaside(&Lookaside->L, NonPagedPool, Allocate, Free, Flags, Size, Tag, Depth);
 }
 
 VOID ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) { ExpDeleteLookaside(&Lookaside->L); }
 PVOID ExAllocateFromNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside) {
-    return ExpAllocateFromLookaside(&Lookaside->L, PLAT_FAULT_CHECK(__func__));
+    if (!NT_SUCCESS(PLAT_FAULT_CHECK(__func__))) return NULL;
+    return ExpAllocateFromLookaside(&Lookaside->L);
 }
 VOID ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) { ExpFreeToLookaside(&Lookaside->L, Entry); }
 
 VOID ExInitializePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PALLOCATE_FUNCTION Allocate, PFREE_FUNCTION Free,
                                     ULONG Flags, SIZE_T Size, ULONG Tag, USHORT Depth) {
-    ExpInitializeLookaside(&Lookaside->L, (POOL_TYPE)(PagedPool | Flags), Allocate, Free, Size, Tag, Depth);
+    ExpInitializeLookaside(&Lookaside->L, PagedPool, Allocate, Free, Flags, Size, Tag, Depth);
 }
 
 VOID ExDeletePagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) { ExpDeleteLookaside(&Lookaside->L); }
 PVOID ExAllocateFromPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside) {
-    return ExpAllocateFromLookaside(&Lookaside->L, PLAT_FAULT_CHECK(__func__));
+    if (!NT_SUCCESS(PLAT_FAULT_CHECK(__func__))) return NULL;
+    return ExpAllocateFromLookaside(&Lookaside->L);
 }
 VOID ExFreeToPagedLookasideList(PPAGED_LOOKASIDE_LIST Lookaside, PVOID Entry) { ExpFreeToLookaside(&Lookaside->L, Entry); }
